When the information query fuzz target aborts, the report often does not say what was wrong. If the query changes the request, writes to the info record after refusing a file, writes outside its fields on success, or returns a wrong compression name, the printed value is just 0. The same happens when a size, depth or resolution does not fit in 16 bits. Those failures should report the offset of the first wrong byte, or the offending value itself, so that a crash can be understood from its message. What the target accepts and rejects must stay the same.

The target stops through two macros from the shared fuzz header. `FUZZ_CHECK` passes the condition's text and a constant 0 to `fail`, while `FUZZ_CHECK_EQ` passes the value that was found. Most of the record checks here are `std::memcmp(...) == 0` or a range test inside `FUZZ_CHECK`, so the report names the condition and then gives a 0 that means nothing. The checks do catch the faults. What is missing is the one fact a person needs next: which byte changed, or which number came back.

For the comparisons I want a small local function that returns the offset of the first differing byte, or the full size when the two buffers match. Given to `FUZZ_CHECK_EQ` with the size as the expected value, it passes exactly when `memcmp` would return 0, and on failure the printed value is the offset. The alternative is to give `fail` a richer message, but that belongs to the shared header and would affect the other fuzz targets, while `FUZZ_CHECK_EQ` already prints a number. The new function is called `firstDifference`, and it needs nothing beyond a loop.

The offset should count from the start of the record, because the filter's public header describes its records by field offsets. The present comparisons cover the whole `Guarded` object, whose front guard is 64 bytes long, so an offset taken there would be shifted by 64. I therefore compare `request.value` and check `request.guardsIntact()` separately just before it. Together these cover the same bytes, since the guards hold the fixed pattern from construction onwards. For `info` the guard check already stands above, so comparing `info.value` alone on `STATUS_BAD_FORMAT` loses nothing.

The success case is harder, because `fuzz::sameOutside` returns only a bool. I take a copy of the record from before the call, copy the `kWritten` ranges into it from the record the query filled, and compare the result with the real record. Any remaining difference is a byte that the query had no right to touch, which is the same rule as before, and `kWritten` remains the single list of permitted ranges. I could have kept the `sameOutside` call and searched for the offset only after it failed, but that would state the rule twice. With `std::size` no longer needed, `<iterator>` gives way to `<cstring>`, which the memory copy uses.

The 16-bit checks become equality with the value cast to `uint16_t`. That cast preserves a value exactly when it lies between 0 and 0xFFFF, so the accepted range does not move for the signed `Width`, `Height` and `BitsPerPixel` or for the unsigned resolutions. `XResolution` and `YResolution` currently share one condition, which cannot tell which of them failed, so I give each its own check.

Two examples show the difference. If the query returned a `Width` of 65536, the present range check fails and prints 0; the new check compares 65536 with 0 and prints 65536. A `Width` of -1 would likewise be compared with 65535 and printed as -1. If the compression text came back as "Run length" with a small l, the present check again prints 0, whereas the new one prints 4, the index of that letter. An offset of 0 can still appear, but now it means that the very first byte is wrong.

The thing to preserve is the verdict on every input: a correct query must still pass, and each fault caught today must still abort. The offset function should be confirmed on equal buffers, on a difference in the first byte and on one in the last, where it gives the size, 0 and the size minus one. It is also worth breaking a reserved field on purpose in a local build of the filter, to confirm that the reported offset matches that field's place in `ImageInfo`.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +18,17 @@
     {offsetof(ImageInfo, ImageBytes), 4},  {offsetof(ImageInfo, Compression), sizeof kCompression},
     {offsetof(ImageInfo, XResolution), 8},
 };
+
+// The offset of the first byte at which `found` and `expected` differ, or
+// `size` when they are the same. As the found value of FUZZ_CHECK_EQ it says
+// where a record went wrong.
+size_t firstDifference(const void *found, const void *expected, size_t size) {
+    const auto *f = static_cast<const uint8_t *>(found);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    size_t at = 0;
+    while (at < size && f[at] == e[at]) ++at;
+    return at;
+}
 
 } // namespace
 
@@ -39,25 +50,36 @@
     const int32_t status = fltInfo(&request.value);
 
     FUZZ_CHECK(info.guardsIntact());
-    FUZZ_CHECK(std::memcmp(&request, &requestBefore, sizeof request) == 0);
+    FUZZ_CHECK(request.guardsIntact());
+    FUZZ_CHECK_EQ(firstDifference(&request.value, &requestBefore.value, sizeof(InfoRequest)),
+                  sizeof(InfoRequest));
     if (status == STATUS_BAD_FORMAT) {
-        FUZZ_CHECK(std::memcmp(&info, &infoBefore, sizeof info) == 0);
+        FUZZ_CHECK_EQ(firstDifference(&info.value, &infoBefore.value, sizeof(ImageInfo)),
+                      sizeof(ImageInfo));
     } else {
         FUZZ_CHECK_EQ(status, STATUS_OK);
-        FUZZ_CHECK(fuzz::sameOutside(&info.value, &infoBefore.value, sizeof(ImageInfo), kWritten,
-                                     std::size(kWritten)));
+        // The record as it was before, with only the kWritten ranges updated.
+        ImageInfo allowed = infoBefore.value;
+        for (const fuzz::ByteRange &range : kWritten) {
+            std::memcpy(reinterpret_cast<uint8_t *>(&allowed) + range.offset,
+                        reinterpret_cast<const uint8_t *>(&info.value) + range.offset, range.size);
+        }
+        FUZZ_CHECK_EQ(firstDifference(&info.value, &allowed, sizeof(ImageInfo)), sizeof(ImageInfo));
         const ImageInfo &got = info.value;
         FUZZ_CHECK_EQ(got.Format, FORMAT_WPG);
-        // Width, height and depth are 16-bit fields of the file.
-        FUZZ_CHECK(got.Width >= 0 && got.Width <= 0xFFFF);
-        FUZZ_CHECK(got.Height >= 0 && got.Height <= 0xFFFF);
-        FUZZ_CHECK(got.BitsPerPixel >= 0 && got.BitsPerPixel <= 0xFFFF);
-        FUZZ_CHECK(got.XResolution <= 0xFFFF && got.YResolution <= 0xFFFF);
+        // Width, height, depth and resolutions are 16-bit values, so the cast
+        // keeps each of them; a failure prints the value that did not fit.
+        FUZZ_CHECK_EQ(got.Width, static_cast<uint16_t>(got.Width));
+        FUZZ_CHECK_EQ(got.Height, static_cast<uint16_t>(got.Height));
+        FUZZ_CHECK_EQ(got.BitsPerPixel, static_cast<uint16_t>(got.BitsPerPixel));
+        FUZZ_CHECK_EQ(got.XResolution, static_cast<uint16_t>(got.XResolution));
+        FUZZ_CHECK_EQ(got.YResolution, static_cast<uint16_t>(got.YResolution));
         const uint32_t w = static_cast<uint32_t>(got.Width);
         const uint32_t bpp = static_cast<uint32_t>(got.BitsPerPixel);
         FUZZ_CHECK_EQ(got.ImageBytes,
                       (((w * bpp + 31u) >> 3) & ~3u) * static_cast<uint32_t>(got.Height));
-        FUZZ_CHECK(std::memcmp(got.Compression, kCompression, sizeof kCompression) == 0);
+        FUZZ_CHECK_EQ(firstDifference(got.Compression, kCompression, sizeof kCompression),
+                      sizeof kCompression);
     }
 
     kernel.closeForHost(handle);
